Showing a date or time column is slower than it needs to be. Every value displayed, or turned into text for a search, goes through Qt's format-driven parser, even though the program stores these values as fixed-width ISO text. Without a display format, the result is also rendered through a format string. On a long list this repeats for every row.

Make reading stored dates and times, and showing them in the default form, cheaper. The text shown must stay the same for every stored value, including older or irregular ones and text that cannot be parsed.

The cost sits in storedDateTime. For a value that is not already a QDateTime, it takes the text and calls QDate::fromString on the first ten characters with the IsoDate format. That call makes Qt interpret a format string and run a general date parser to find three numbers whose positions are already known. It also copies the ten characters into a new QString first.

A stored time is the worst case. For "14:30:00" the date parse runs first and is bound to fail, because the text has no dashes. Only then does the function fall through to parseTime, which probably tries more than one format in turn before one fits. So the shortest kind of value goes through the most parser runs.

Rendering has the same shape at the other end. When format is empty, formatValue calls dateTime.toString with one of three fixed patterns: "dd/MM/yyyy", "HH:mm:ss" or the two joined by a space. Each call has Qt interpret the pattern again to write out digits that the QDate and QTime hand over directly. The dataset calls formatValue with an empty format to produce text for a stored row, and its search compares such text, so this branch runs once per row rather than once per screen.

The remedy I prefer is to read the canonical shapes by position and leave everything else to the existing parsers. fixedDate accepts exactly ten characters with dashes at positions 4 and 7. fixedTime accepts exactly eight characters with colons at positions 2 and 5. Both use digitsAt, which takes ASCII digits only and gives -1 otherwise. QDate and QTime treat a -1 part as invalid, so a stray letter needs no separate check. Both helpers take a QStringView, so slicing out the date or the time no longer allocates.

Replacing the parsers outright would be simpler to read, but it would make me responsible for everything Qt accepts today in older rows. With the fallback, an invalid result from the fast reading means only that the old call runs as before. A text such as "2024-02-30" has the right shape, but QDate refuses it. QDate::fromString then gets its chance and refuses it as well, and the value ends up shown as stored. Irregular text pays for a few extra character comparisons, which is negligible beside the parser run that follows.

Years need some care. QDate itself accepts a year such as 50, but I am not certain that Qt's format parser treats very early years the same way, and this work must not change what is shown. fixedDate therefore declines any year below 1000 and lets the old call decide. Real records should practically never hold such a year, so nothing is lost in speed.

The order of checks in storedDateTime also changes: the time-alone shape is tested before the date. This is safe because an eight-character text with colons at positions 2 and 5 cannot match "yyyy-MM-dd", so no value that used to count as a date is taken as a time. Both time-alone paths must use the same placeholder date of 30 December 1899, because a custom display format can show the date part of a time. I keep that date in one local constant, so the two returns cannot drift apart. The comment that gives "14:30:00" as its example has to change too, since that form now returns earlier and only other forms, such as "14:30", reach the last line.

Take the stored value "2024-03-05 14:30:00" in a DateTime field with no display format. At present the first ten characters go through QDate::fromString, the text from position 11 goes through QTime::fromString with Qt::ISODate, and the pattern "dd/MM/yyyy HH:mm:ss" yields "05/03/2024 14:30:00". With the new code, fixedTime rejects the whole text on its length, and fixedDate reads 2024, 3 and 5. fixedTime then reads 14, 30 and 0 from position 11, and defaultText writes the same "05/03/2024 14:30:00" without a format being interpreted anywhere.

A Time field holding "14:30:00" now returns from the first check, and defaultText gives "14:30:00", as the old pattern does. If the same field holds "14:30", fixedTime declines it on its length. The date attempts then fail, and parseTime handles it as it does now, giving "14:30:00" again. The text after a date keeps its own fallback to Qt::ISODate, so a time with a fraction or without seconds is still read by Qt.

For rendering, defaultText works from the parts of the QDateTime and writes two digits at a time into a string reserved for 19 characters, the length of the longest usual result. A value can arrive as a QDateTime rather than as text, so its year is not guaranteed to fit four digits. For a negative year or one above 9999, I let Qt write the year through "yyyy", which keeps its sign or extra digit. Milliseconds are dropped, just as the present patterns drop them.

I leave the branch with a display format alone. It still translates the format through qtFormat and hands it to dateTime.toString, because formats can hold codes and literal text that a digit writer would have to reproduce. Those columns still benefit from the cheaper reading. Keeping translated formats between calls is another option, but it adds state to functions that have none, and the parsing is worth removing first.

Tests should pin the displayed text for the canonical date, time and combined forms, with and without a display format. Next to them belong a 'T' separator and the forms that reach the fallbacks: "14:30" alone, a fraction after the seconds, a year below 1000, "2024-02-30" and plain words, the last two shown unchanged. A QDateTime value with a year above 9999 covers the remaining branch of the default text. Each expectation holds under the present code as well, so the same cases can confirm that only the cost changes.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 namespace clinora {
@@ -63,22 +64,101 @@
     return unzoned(date, time);
 }
 
+/// The number written by width ASCII digits from position at; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int width)
+{
+    int number = 0;
+    for (const QChar digit : text.mid(at, width)) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+/// A date written exactly as "2024-03-05", read by position; invalid for any other text. Years
+/// before 1000 are refused too, which leaves them to Qt's parser.
+QDate fixedDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    return year < 1000 ? QDate() : QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+/// A time written exactly as "14:30:00", read by position; invalid for any other text.
+QTime fixedTime(QStringView text)
+{
+    if (text.size() != 8 || text.at(2) != u':' || text.at(5) != u':')
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
 /// Stored dates and times are ISO text; older rows may hold a full date and time.
 QDateTime storedDateTime(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     const QString text = value.toString();
-    const QDate date = QDate::fromString(text.left(10), IsoDate);
+    // The forms the program writes are read by position; Qt's slower parsers get only the rest.
+    const QDate timeAloneDate(1899, 12, 30);
+    if (const QTime time = fixedTime(text); time.isValid())
+        return unzoned(timeAloneDate, time);
+    QDate date = fixedDate(QStringView(text).left(10));
+    if (!date.isValid())
+        date = QDate::fromString(text.left(10), IsoDate);
     if (date.isValid() && text.size() == 10)
         return unzoned(date, QTime(0, 0));
     // A valid date takes up ten characters and a text of exactly ten has returned above, so at(10)
     // is in range. In "2024-03-05 14:30:00" the time starts at position 11.
-    if (date.isValid() && (text.at(10) == u'T' || text.at(10) == u' '))
-        return unzoned(date, QTime::fromString(text.mid(11), Qt::ISODate));
-    // A time alone, such as "14:30:00", gets a fixed date, because a QDateTime without one is
-    // invalid. Text that is no time either still gives an invalid result.
-    return unzoned(QDate(1899, 12, 30), parseTime(text));
+    if (date.isValid() && (text.at(10) == u'T' || text.at(10) == u' ')) {
+        const QTime time = fixedTime(QStringView(text).mid(11));
+        return unzoned(date, time.isValid() ? time : QTime::fromString(text.mid(11), Qt::ISODate));
+    }
+    // A time alone in another form, such as "14:30", gets the fixed date too, because a QDateTime
+    // without one is invalid. Text that is no time either still gives an invalid result.
+    return unzoned(timeAloneDate, parseTime(text));
+}
+
+/// Appends a number from 0 to 99 in two digits.
+void appendTwoDigits(QString &text, int number)
+{
+    text += QChar(char16_t(u'0' + number / 10));
+    text += QChar(char16_t(u'0' + number % 10));
+}
+
+/// A valid date or time as shown without a display format: "dd/MM/yyyy", "HH:mm:ss" or both.
+QString defaultText(const QDateTime &dateTime, FieldKind kind)
+{
+    QString result;
+    result.reserve(19);
+    if (kind != FieldKind::Time) {
+        const QDate date = dateTime.date();
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        for (const int part : {day, month}) {
+            appendTwoDigits(result, part);
+            result += u'/';
+        }
+        if (year < 0 || year > 9999) {
+            // Only a value held as a QDateTime can have such a year; Qt writes its sign or length.
+            result += date.toString(QStringLiteral("yyyy"));
+        } else {
+            appendTwoDigits(result, year / 100);
+            appendTwoDigits(result, year % 100);
+        }
+    }
+    if (kind == FieldKind::DateTime)
+        result += u' ';
+    if (kind != FieldKind::Date) {
+        const QTime time = dateTime.time();
+        appendTwoDigits(result, time.hour());
+        for (const int part : {time.minute(), time.second()}) {
+            result += u':';
+            appendTwoDigits(result, part);
+        }
+    }
+    return result;
 }
 
 /// Turns a format in the "dd/mm/yyyy hh:nn:ss" notation (mm is minutes after an hour) into
@@ -184,11 +264,7 @@
             return value.toString();
         if (!format.isEmpty())
             return dateTime.toString(qtFormat(format));
-        if (kind == FieldKind::Date)
-            return dateTime.toString(QStringLiteral("dd/MM/yyyy"));
-        if (kind == FieldKind::Time)
-            return dateTime.toString(QStringLiteral("HH:mm:ss"));
-        return dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return defaultText(dateTime, kind);
     }
     // The display format applies to dates and times only; these kinds ignore it.
     case FieldKind::Float:
